On the first visit to the carved tree, the satchel opens after eight seconds and a tip slides in above the camera button. If the player then closes the satchel, the tip stays on screen and points at a button that is no longer there. The tip should fade away soon after the satchel closes, and slide in again if the player reopens it while still at the tree. A window resize in the middle of a fade should leave the tip either fully shown or fully gone, not half transparent.

The tip exists to point at the camera button, and that button sits in the satchel's bar. At present cameraTip opens the bar with showItemsHolder, sets tipSlid_, fades the tip in over 200 ms and slides it down by kSlide over 1000 ms. Nothing after that looks at the bar again. If the player closes the satchel, the picture and its text remain at full alpha over the place where the button was.

The bar's state is available as itemsHolderOpen, a plain global bool declared with the inventory. The inventory offers no listener for opening or closing, and I do not want to change a shared module for the sake of one close-up. So the scene has to look at the flag from time to time. A look every 100 ms is cheap, and the delay is hardly noticeable beside a 200 ms fade.

For the repeated look I use the scene's own after helper, which is documented as a timer of the visit that ends when the scene is left. afterEvenIfLeft would be wrong here. The eight-second step must survive leaving, because the satchel opens wherever the player is, but watching the bar only makes sense while the tree is on screen. Each look re-arms the next one, so the watch also ends with the visit.

I compare the flag with barOpen_, the value from the previous look, and act only when it changes. barOpen_ is read right after showItemsHolder. The bar probably sets the flag at once, but I do not have to rely on that. If the flag turned true a little later, the look would see the bar open with the tip already up and do nothing. A simpler rule such as "bar not open, so fade out" could remove the tip just as it arrives.

On reopening I want the same entrance as the first time, so the fade and slide move into slideTipIn, which both cases call. It cancels whatever tween is running on the tip and puts y back at screenBottom - kTipAbove before it starts. Without that reset, a second showing would start from the lowered position and the slide would not move at all. If the player reopens the satchel during the fade-out, the tip jumps up by the 30 units of kSlide while partly transparent. That window is very short, so I accept it.

The resize handler needs attention because it cancels every tween of the tip and then sets only y. This is already a flaw during the fade-in: the alpha stays wherever the cancelled tween left it. With a fade-out as well, a resize could leave a faint tip over a closed bar. The handler therefore has to settle alpha to 1 or 0 together with the position. Before the tip has ever been shown, this gives 0, which matches the hidden state that the first fade starts from.

One flag can serve both purposes. tipSlid_ only records that the fade-in has begun, whereas the useful fact now is whether the tip is meant to be on screen, so I replace it with tipUp_. A hidden tip goes back to its starting height on a resize, which is harmless because slideTipIn sets that height anyway. The flag is still cleared in onCreate, since the scene object outlives a single visit.

Take a 4:3 screen where screenBottom is 768. The tip fades in at y 545 and ends its slide at 575. Suppose the player closes the satchel at 12000 ms, counted from the start of the visit. Under the present lines the tip is still at alpha 1 and y 575 a minute later. Under the new lines a look notices the closed bar by 12100 ms, and alpha reaches 0 by 12300 ms. Now suppose a resize comes at 8100 ms, halfway through the first fade. Today the tip stays at alpha 0.5 for the rest of the visit, while the new handler puts it at alpha 1.

A test should close the satchel after the slide has ended and expect alpha 0 within 300 ms, then reopen it and expect alpha 1 and the lowered y again. It should also resize during a fade-in and during a fade-out and check that alpha is exactly 1 and 0. The first showing must keep its timing: the fade still starts in the same step that opens the satchel, and the slide still follows it with the same duration and easing.

@@ -2,7 +2,9 @@
 // visit (the clue of the coin puzzle at the well). On that first visit it also
 // points the player to the camera button: 8000 ms after the visit began the
 // satchel opens on its first page and, if the tree is still on screen, a tip
-// slides in above the camera button.
+// slides in above the camera button. The tip keeps to the satchel's bar: it
+// fades away when the player closes the bar and slides in again when the bar
+// is reopened during the same visit.
 #include "config.h"
 #include "engine/scenes.h"
 #include "engine/scheduler.h"
@@ -26,7 +28,8 @@
         tip_ = tooltip("images/objects/obj_tooltip_down.png", kTipX, screenBottom - kTipAbove, "touchCameraImage", 280, 0, 22);
         // The text stands 12 units above the picture's centre.
         if (tip_->numChildren() > 1) tip_->children[1]->y = kTipAbove - kTextAbove;
-        tipSlid_ = false;
+        tipUp_ = false;
+        barOpen_ = false;
         // Runs on when the player leaves: the satchel opens wherever the player is.
         if (firstVisit_) afterEvenIfLeft(8000, [this] { cameraTip(); });
     }
@@ -41,13 +44,18 @@
     void onResize() override {
         if (!tip_) return;
         engine::scheduler().cancelTweensOf(tip_.get());
-        tip_->y = screenBottom - kTipAbove + (tipSlid_ ? kSlide : 0);
+        // The cancelled fade or slide is taken to its end at once.
+        tip_->alpha = tipUp_ ? 1 : 0;
+        tip_->y = screenBottom - kTipAbove + (tipUp_ ? kSlide : 0);
     }
 
 private:
     static constexpr double kTipX = 293, kTipAbove = 223, kTextAbove = 235, kSlide = 30;
+    static constexpr TimeMs kTipFade = 200;
+    static constexpr TimeMs kBarLook = 100;  // between two looks at the satchel's bar
     bool firstVisit_ = false;
-    bool tipSlid_ = false;
+    bool tipUp_ = false;    // the tip is shown, or on its way in
+    bool barOpen_ = false;  // the satchel's bar at the last look
     std::shared_ptr<engine::Group> tip_;  // the present visit's tip
 
     void cameraTip() {
@@ -60,12 +68,40 @@
         inventory.loadItems();
         inventory.showItemsHolder();
         if (current != this || !tip_ || tip_->removed()) return;
-        tipSlid_ = true;
+        barOpen_ = itemsHolderOpen;
+        slideTipIn();
+        followBar();
+    }
+
+    // The same entrance every time: from the upper place, whatever was under way.
+    void slideTipIn() {
+        tipUp_ = true;
         auto tip = tip_;
+        engine::scheduler().cancelTweensOf(tip.get());
+        tip->y = screenBottom - kTipAbove;
         double toY = screenBottom - kTipAbove + kSlide;
-        engine::scheduler().to(tip, {.alpha = 1.0}, {.time = 200, .onComplete = [tip, toY] {
+        engine::scheduler().to(tip, {.alpha = 1.0}, {.time = kTipFade, .onComplete = [tip, toY] {
             engine::scheduler().to(tip, {.y = toY}, {.time = 1000, .easing = engine::Easing::InOutBack});
         }});
+    }
+
+    void fadeTipOut() {
+        tipUp_ = false;
+        engine::scheduler().cancelTweensOf(tip_.get());
+        engine::scheduler().to(tip_, {.alpha = 0.0}, {.time = kTipFade});
+    }
+
+    // Looks at the bar again and again until the visit ends; only a change
+    // since the last look moves the tip.
+    void followBar() {
+        after(kBarLook, [this] {
+            if (itemsHolderOpen != barOpen_) {
+                barOpen_ = itemsHolderOpen;
+                if (barOpen_ && !tipUp_) slideTipIn();
+                if (!barOpen_ && tipUp_) fadeTipOut();
+            }
+            followBar();
+        });
     }
 };
 
